The budget entry tests leave some edges unchecked. Wrong dates are tried from the year before but not the year after, positions outside the split are tried only beyond its end, and a cost-centre code longer than five characters is not tried. Please cover these, together with the first and last day of the open year, the smallest amount, lines and entries with two faults at once, writing an invalid entry directly, and reusing a cost centre after its line is removed. A refused write must leave no movement and no audit row. The program's behaviour stays as it is.

The entry path is a chain of checks that return a refusal naming a field, or nothing when the input is good. For such code the useful tests sit at the limits: the last value that passes, the first that fails, and inputs with two faults, where the order of the checks decides what the user reads. The present cases mostly sit well inside the limits or approach them from one side, so a check that slips by one step or changes place could go unnoticed.

The date shows this well. The row "outro ano" uses 2025-12-31, the day before the open year begins, and expects "Ano diferente do Ano em aberto ! ". A check that only refused earlier years would still satisfy that row. I want 2027-01-01 refused with the same message, and 2026-01-01 and 2026-12-31 accepted, so that the open year is fixed at both ends.

For amounts, the row "valor negativo" shows that -5 passes. The nearest neighbour of zero is more telling: Montante counts ten-thousandths, so 0.0001 is the smallest amount that is not zero. If someone rounded to cents before comparing, 0.0001 would become 0 and be refused as "Não definiu qualquer valor ! ". The new row expects it to pass. It rests on the amount being exact, which is the purpose of that type.

Three more entry rows combine conditions. The heading 99.99 without an amount must report the amount, because verificaEntrada promises to look at the amount before the chart. An initial allocation on the intermediate heading 01.01.01 must be refused like any other type. A negative initial allocation on a heading that already has one must also be refused, since a minus sign does not make it anything other than a change to the initial value.

The split has the same question of order. The rows I see there carry one fault each: "c1" with 10 is a repeated centre and "C9" with 10 is an unknown one. The declared order in adiciona is code, amount other than 0, running total, repetition, and then the table. With 600 of 1000 already on C1, the remainder is 400. "C9" with 400.0001 is therefore both unknown and too much, and the answer has to be Campo::ValorCentro with the message about exceeding the total. If the table were consulted first, the field would be Campo::CentroCusto and the new row would fail. "c1" with 400.01 does the same for repetition, and an empty code with 0 does it for the code itself.

Once the same centre occurs with several amounts, the failure text needs attention. The field comparison prints only c.centro, and the message comparison prints no label at all. Two failures on "C9" would look alike, so I make both print the centre and the amount, as the ASSERT_TRUE just above them already does. The checks themselves stay equally strict.

Removal is tested with parte.remove(5) on a split that is already empty. That says little about the two positions where an implementation is likely to go wrong: -1, and the position equal to the number of lines. I try both while the split still holds its single line of 60, and expect one line and 60 afterwards. This has to happen before remove(0), because on an empty split a wrong removal has nothing to take away and the sum is 0 in any case.

Removing a line should also give its cost centre back. I take 600 on C1 and 400 on CC3, which completes 1000, and remove the first line. The balance must read 600, the remaining line must be CC3, and "c1" with 600 must be accepted again and complete the split. If the removed code were still remembered somewhere, the user would be told that the centre is repeated although the list no longer shows it. The order matters too: C1 now comes after CC3, because a line is added at the end.

The write deserves cases of its own. The contract of grava is that the checks of the entry run again inside the transaction, so it must not rely on the caller having asked first. I give it a complete split of 100 and spoil one thing in the entry each time: no date, a date in 2025, a blank heading, an unknown heading, an intermediate heading. The zero amount is the most interesting case, because a split without lines adds up to 0 and is acceptable to the validation. Only the entry check can stop it, so the expected field is Campo::Valor. At the end, movplano and History must both be empty.

In the same place I check verificaValidacao with a date of 2025 and a split holding 60 of 100. Its declared order puts the year before the sum, so the field must be Campo::Data and not Campo::CentroCusto. I compare only the field there and in the grava cases. The texts are probably the same as those of verificaEntrada, but I have no need to tie these cases to the wording, and the table of entry checks already does that.

The code helpers have a limit that is approached from one side only: "ABCDE" passes uncut, but a sixth character is not tried. The declared maximum is five, so "abcdef" must give "ABCDE". I also add text made of blanks, which must come out empty for a heading and for a centre, because the refusal of a missing code depends on that. I leave out a long code with blanks around it, as the two short cases already state what is wanted.

I considered one large table covering every function, but the functions take different arguments and the stored rows matter only for grava. Extending the existing tables where they fit, and writing separate tests for removal and for the refused write, keeps each failure easy to place. All of the expectations follow from the declared contracts and need no change in the program. The cases still have to be run to confirm that the implementation honours those contracts, above all for position -1.

@@ -53,6 +53,9 @@
     const std::vector<CasoEntrada> casos = {
         {"sem data", {"", "", "I", {}}, false, Campo::Data, "Data inválida ! "},
         {"outro ano", {"2025-12-31", Rubrica, "R", M("5")}, false, Campo::Data, "Ano diferente do Ano em aberto ! "},
+        {"ano seguinte", {"2027-01-01", Rubrica, "R", M("5")}, false, Campo::Data, "Ano diferente do Ano em aberto ! "},
+        {"primeiro dia do ano", {"2026-01-01", Rubrica, "R", M("5")}, false, std::nullopt, ""},
+        {"último dia do ano", {"2026-12-31", Rubrica, "R", M("5")}, false, std::nullopt, ""},
         {"sem conta", {ano, "   ", "R", {}}, false, Campo::Rubrica, "Não definiu a conta !"},
         {"valor zero", {ano, Rubrica, "R", {}}, false, Campo::Valor, "Não definiu qualquer valor ! "},
         {"conta fora do plano", {ano, "99.99", "R", M("5")}, false, Campo::Rubrica, "Conta mal definida ! "},
@@ -70,6 +73,14 @@
         {"anulação", {ano, Rubrica, "A", M("5")}, false, std::nullopt, ""},
         {"reposição", {ano, Rubrica, "RE", M("5")}, false, std::nullopt, ""},
         {"valor negativo", {ano, Rubrica, "R", M("-5")}, false, std::nullopt, ""},
+        // The smallest amount there is, which is still not 0.
+        {"valor mínimo", {ano, Rubrica, "R", M("0.0001")}, false, std::nullopt, ""},
+        // The amount is looked at before the chart.
+        {"conta fora do plano sem valor", {ano, "99.99", "R", {}}, false, Campo::Valor, "Não definiu qualquer valor ! "},
+        {"dotação inicial em conta intermédia", {ano, "01.01.01", "I", M("5")}, false, Campo::Rubrica,
+         "So pode introduzir o orçamento em contas de movimento ! "},
+        {"segunda dotação inicial negativa", {ano, Rubrica, "I", M("-5")}, false, Campo::Rubrica,
+         "Pela configuração,não pode alterar valores iniciais já lançados ! "},
     };
     for (const CasoEntrada& c : casos) {
         // Set before each check, so no case inherits the setting of the one before it.
@@ -149,6 +160,12 @@
         {"C2", "400.01", Campo::ValorCentro, "Não pode movimentar valores superiores ao total da conta ! "},
         {"c1", "10", Campo::CentroCusto, "Não pode repetir o centro de custo ! "},
         {"C9", "10", Campo::CentroCusto, "Codigo não encontrado na tabela ! "},
+        // Two faults at once, to fix the order: the code, the amount, the total, and only then
+        // the repetition and the table.
+        {"", "0", Campo::CentroCusto, "Não definiu o centro de custo ! "},
+        {"C9", "0", Campo::ValorCentro, "Não definiu o valor a lançar no centro de custo ! "},
+        {"c1", "400.01", Campo::ValorCentro, "Não pode movimentar valores superiores ao total da conta ! "},
+        {"C9", "400.0001", Campo::ValorCentro, "Não pode movimentar valores superiores ao total da conta ! "},
     };
     // Each case starts again with 600 of 1000 on C1, which leaves 400: 400.01 is just too much,
     // and "c1" repeats C1 in spite of its case.
@@ -157,8 +174,8 @@
         ASSERT_FALSE(rep.adiciona(db(), "C1", M("600")));
         const auto r = rep.adiciona(db(), c.centro, M(c.valor));
         ASSERT_TRUE(r) << c.centro << " " << c.valor;
-        EXPECT_EQ(r->campo, c.campo) << c.centro;
-        EXPECT_EQ(r->mensagem, QString::fromUtf8(c.mensagem));
+        EXPECT_EQ(r->campo, c.campo) << c.centro << " " << c.valor;
+        EXPECT_EQ(r->mensagem, QString::fromUtf8(c.mensagem)) << c.centro << " " << c.valor;
         // A refused line must leave the split as it was, so the user can correct it and go on.
         EXPECT_EQ(rep.linhas().size(), 1);
         EXPECT_EQ(rep.lancado(), M("600"));
@@ -194,6 +211,12 @@
     r = verificaValidacao(e, anulada, sessao());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->mensagem, incompleta);
+
+    // Positions just outside the list, before it and after its one line, remove nothing.
+    parte.remove(-1);
+    parte.remove(1);
+    ASSERT_EQ(parte.linhas().size(), 1);
+    EXPECT_EQ(parte.lancado(), M("60"));
 
     // Removing the line empties the split: no movement, but the audit row.
     parte.remove(0);
@@ -205,6 +228,60 @@
     // Exactly one: the refused attempt above left no audit row, and this write without movements
     // left its own.
     EXPECT_EQ(contaLinhas("History"), 1);
+}
+
+TEST_F(Lancamento, LinhaRemovidaLibertaOCentro)
+{
+    ReparticaoOrcamento rep(M("1000"));
+    ASSERT_FALSE(rep.adiciona(db(), "C1", M("600")));
+    ASSERT_FALSE(rep.adiciona(db(), "CC3", M("400")));
+    rep.remove(0);
+    EXPECT_EQ(rep.saldo(), M("600"));
+    EXPECT_FALSE(rep.completa());
+    ASSERT_EQ(rep.linhas().size(), 1);
+    EXPECT_EQ(rep.linhas()[0].centro, "CC3");
+    // C1 is no longer in the split, so it is not a repetition; it comes back at the end.
+    EXPECT_FALSE(rep.adiciona(db(), "c1", M("600")));
+    EXPECT_TRUE(rep.completa());
+    ASSERT_EQ(rep.linhas().size(), 2);
+    EXPECT_EQ(rep.linhas()[1].centro, "C1");
+}
+
+TEST_F(Lancamento, EntradaInvalidaRecusadaAoGravar)
+{
+    struct Caso {
+        const char* nome;
+        Entrada entrada;
+        Campo campo;
+    };
+    const Caso casos[] = {
+        {"sem data", entrada(Rubrica, "R", "100", ""), Campo::Data},
+        {"outro ano", entrada(Rubrica, "R", "100", "2025-12-31"), Campo::Data},
+        {"sem conta", entrada("   ", "R", "100"), Campo::Rubrica},
+        {"conta fora do plano", entrada("99.99", "R", "100"), Campo::Rubrica},
+        {"conta intermédia", entrada("01.01.01", "R", "100"), Campo::Rubrica},
+    };
+    // The split is complete each time, so the refusal can only come from the entry.
+    for (const Caso& c : casos) {
+        ReparticaoOrcamento rep(M("100"));
+        ASSERT_FALSE(rep.adiciona(db(), "C1", M("100")));
+        const auto r = grava(db(), c.entrada, rep, sessao());
+        ASSERT_TRUE(r) << c.nome;
+        EXPECT_EQ(r->campo, c.campo) << c.nome;
+    }
+    // A split without lines suits an amount of 0, but the entry does not.
+    auto r = grava(db(), entrada(Rubrica, "R", "0"), ReparticaoOrcamento(), sessao());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->campo, Campo::Valor);
+    EXPECT_EQ(contaLinhas("movplano"), 0);
+    EXPECT_EQ(contaLinhas("History"), 0);
+
+    // The validation looks at the year before the split, which is incomplete here.
+    ReparticaoOrcamento parte(M("100"));
+    ASSERT_FALSE(parte.adiciona(db(), "C1", M("60")));
+    r = verificaValidacao(entrada(Rubrica, "R", "100", "2025-12-31"), parte, sessao());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->campo, Campo::Data);
 }
 
 TEST_F(Lancamento, TipoGuardadoEReposicao)
@@ -300,4 +377,9 @@
     // An empty code stays empty and raises no error here; refusing a missing centre is left to
     // adiciona.
     EXPECT_EQ(codigoCentro(""), "");
-}
+    // Blanks alone are no code either.
+    EXPECT_EQ(codigoCentro("   "), "");
+    EXPECT_EQ(codigoRubrica("   "), "");
+    // A sixth character does not fit the column and is cut.
+    EXPECT_EQ(codigoCentro("abcdef"), "ABCDE");
+}
